The Function app's plot tests accept results that a wrong program could also give. The point used to show that F3 is plotted lies on F2 as well, so it would be lit without F3's curve. The extremum is searched from the value where it already lies, and Root, Extremum and Intersection are not clearly tested on a second traced equation. Please make F3's curve tested at a point that belongs to it alone, and add cases where the tools run on a traced second equation whose answers differ from F1's. Existing expectations must stay.

The lit-pixel check in the self-calling test is meant to show that F3 gets a curve. It takes the point at X = 2, where F3 = X^2 - 4 + sin X is 0.909297426826, and looks for a lit pixel within one row of it. The definitions typed at the top of that test make F1 the parabola X^2-4 and F2 the sine.

At X = 2 the parabola is 0, so F3 and F2 have the same value there. F2 draws through the very pixel that the check reads. If F3 were left without a curve, F2 would still light it and `EXPECT_TRUE(lit)` would pass. The check can fail only if both curves are missing, which is not what its comment promises.

A point that F3 has to itself settles this. At X = 2.2 the parabola is 0.84, the sine is about 0.8085, and F3 is their sum, 1.64849640382. Both other curves are about 0.8 below F3 in that column. Under the present lines the point read is (2, 0.909), which F2 also covers. Under the new lines the point (2.2, 1.648) is read too, and only F3 passes near it.

How far 0.8 is in pixels depends on the plot range, so I don't want to leave it as an assumption. The test also requires F3 and F1 to be more than three rows apart in that column, with rows computed by the same `ValueToPixel` that the lit check uses. F2 is slightly lower than F1 at X = 2.2, so it is at least as far from F3. If the default range ever grows so much that the curves run together, the test says so instead of becoming meaningless again.

I considered simply replacing the point at 2, but it is still a true statement about the plot, and dropping an expectation is not the aim. It stays as a second reading. Both go through one helper, `LitAt`, which keeps the tolerance of one row either way and still reports the column and row when it fails.

Choosing 2.2 rather than a whole number has a practical reason. At X = 1 or X = -1, F3 is negative, and the expected value is built with `ParseText` and `ObjGetReal`. A negative text may well parse as a negation call rather than a real, in which case `ObjGetReal` might refuse it. At 2.2 both coordinates are positive, so `DecText` needs nothing that the present test does not already do with 0.909297426826.

The tool test has a similar weakness. Its extremum is searched from trace value 0 and is expected to be 0. A tool that stored its starting value without searching would satisfy that line. The expectation is correct, so I leave it there, but it needs a companion whose answer is away from the start.

The tools should also be seen working on an equation other than the first. The slope on F3 does that already, but Root, Extremum and Intersection deserve it as well. The new test types F1 = X^2-4 and F2 = X^2-6*X+5. F2 is F1 moved 3 to the right, so its results are easy to work out by hand and all differ from F1's.

For F2 the roots are 1 and 5, where F1 has -2 and 2. Its extremum is at 3, where F1 has 0. With trace value 0, a tool that wrongly worked on F1 would store 0 as the extremum, and one that returned its start would store 0 too. The new line asks for 3, so it catches both mistakes. The two curves meet where 6 X = 9, which gives a single intersection at 1.5, so no choice between solutions is needed there.

For the root I accept either 1 or 5. Which one the solver reaches from 0 is a property of the search, and this test has no reason to fix it. The root class must still be `k_rootFound`. The stored results of the solver are compared as numbers within 1e-9, because a search may end a rounding step away from the exact value.

The slope is read at 5 on F1 first and then on F2, giving 10 and 4. `SlopeCaption` keeps its derivative cached by equation, so asking for both in one view is worthwhile: a derivative left over from F1 would show 10 again for F2. I take F1 first because the trace probably starts there, and stepping forward by one then reaches F2. That way the test does not rely on stepping past the last equation and wrapping round.

The present calls run FCN items by position, `FunctionFcnRun(g, 4)` and `FunctionFcnRun(g, 2)`, with comments that count the items before them. Those positions move with the number of equations, since Intersection is listed only when there are two or more. With more calls coming, I prefer to choose an item by its text id. `RunFcn` looks the id up in the menu as it stands and returns false when the item is not listed, so the surrounding `ASSERT_TRUE` still stops the test.

Naming the ids also helps the menu test, whose lists are bare numbers such as 1024 and 1031. The names take exactly those values, in the order that the menu is documented to have: Root, Intersection, Slope, Signed area, Extremum. The menu test therefore expects the same numbers as before and simply becomes readable.

Stepping the trace to an equation becomes a helper too, as does finding an equation by name. Because `TraceAt` contains an assertion, a failure inside it would return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. The check that F4 is not among the plotted equations is kept as an expectation that its index is -1. Nothing outside the tests changes, and the opening comment now mentions that the tools work on the traced equation.

@@ -1,6 +1,7 @@
 // The Function app's views driven by keys: a definition typed in the Symbolic view plots,
 // traces and gives its root through the FCN menu (golden screens), the FCN menu's items follow
-// the number of plotted equations, and the Plot tools store their results.
+// the number of plotted equations, and the Plot tools work on the traced equation and store
+// their results.
 
 #include "apps/function/function_fcn.h"
 #include "apps/function/function_install.h"
@@ -29,6 +30,24 @@
     return d;
 }
 
+// A positive decimal from its text.
+TDecimal DecText(const char16_t* text) {
+    TDecimal d{};
+    TQVObj* obj = ParseText(text, nullptr, false, nullptr, nullptr);
+    EXPECT_TRUE(ObjGetReal(obj, &d));
+    ObjFreeIfUnused(obj);
+    return d;
+}
+
+// The text ids of the FCN menu's items.
+enum : std::uint32_t {
+    k_fcnRoot = 1024,
+    k_fcnIntersection = 1025,
+    k_fcnSlope = 1026,
+    k_fcnSignedArea = 1027,
+    k_fcnExtremum = 1031
+};
+
 // The decimal as the home screen writes it, read back as a double.
 double ToDouble(const TDecimal& d) {
     TQVObj* obj = ObjNewReal(d, 0);
@@ -57,6 +76,32 @@
         Settle();
         return GraphCurrent();
     }
+    // The index of the plotted equation with the name, or -1.
+    static int IndexOf(const Grapher* g, const std::string& name) {
+        for (int i = 0; i < g->equations.Count(); ++i)
+            if (Ascii(g->equations.Item(i).m_name) == name) return i;
+        return -1;
+    }
+    // Steps the trace to equation n and puts it at the value.
+    static void TraceAt(Grapher* g, int n, const TDecimal& value) {
+        while (g->GetCurrentEquation() != n) ASSERT_TRUE(g->StepCurrentEquation(1));
+        g->SetTraceValue(value);
+    }
+    // Runs the FCN item with the text id, wherever the menu lists it; false when it does not.
+    static bool RunFcn(Grapher* g, std::uint32_t text) {
+        for (int i = 0; i < FunctionFcnCount(g); ++i)
+            if (FunctionFcnItemText(g, i) == text) return FunctionFcnRun(g, i);
+        return false;
+    }
+    // Whether the main sketch is lit at the point, or one row above or below it.
+    static ::testing::AssertionResult LitAt(Grapher* g, const TDecimal& x, const TDecimal& y) {
+        const TPlotWindow& w = g->mainSketch->window;
+        const int column = w.x.ValueToPixel(x);
+        const int row = w.y.ValueToPixel(y);
+        for (int dy = -1; dy <= 1; ++dy)
+            if (g->mainSketch->GetPixel(column, row + dy) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing lit at " << column << "," << row;
+    }
     // The caption's text with the minus sign as '-' and runs of spaces (the no-break space
     // after a label, the gap before a right-aligned value) as one space.
     // Lets the timers run and the screen publish its frame; as the window's event pump does
@@ -111,12 +156,13 @@
     Grapher* g = PlotFromKeys({u"X^2-4"});
     ASSERT_TRUE(g);
     ASSERT_EQ(FunctionFcnCount(g), 4);
-    const std::uint32_t one[4] = {1024, 1026, 1027, 1031};
+    const std::uint32_t one[4] = {k_fcnRoot, k_fcnSlope, k_fcnSignedArea, k_fcnExtremum};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(FunctionFcnItemText(g, i), one[i]) << i;
     g = PlotFromKeys({u"X"}, 1);  // F2 = X beside F1
     ASSERT_TRUE(g);
     ASSERT_EQ(FunctionFcnCount(g), 5);
-    const std::uint32_t two[5] = {1024, 1025, 1026, 1027, 1031};
+    const std::uint32_t two[5] = {k_fcnRoot, k_fcnIntersection, k_fcnSlope, k_fcnSignedArea,
+                                  k_fcnExtremum};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(FunctionFcnItemText(g, i), two[i]) << i;
     EXPECT_EQ(FunctionFcnItemText(g, 5), 0u);
 }
@@ -126,7 +172,7 @@
     ASSERT_TRUE(g);
     Keys({k_f6});
     // Extremum from the trace value 0.
-    ASSERT_TRUE(FunctionFcnRun(g, 4));
+    ASSERT_TRUE(RunFcn(g, k_fcnExtremum));
     EXPECT_EQ(Answer(u"Extremum"), "0");
     GraphEndTool(g);
     // The intersection with F2 from the trace at the extremum: a root of X^2 - X - 4,
@@ -140,11 +186,50 @@
     GraphEndTool(g);
     // The slope at the trace value, shown and stored.
     g->SetTraceValue(Dec(3));
-    ASSERT_TRUE(FunctionFcnRun(g, 2));  // Slope, after Root and Intersection
+    ASSERT_TRUE(RunFcn(g, k_fcnSlope));
     EXPECT_EQ(Caption(), "Slope: 6");
     EXPECT_EQ(Answer(u"Slope"), "6");
     GraphEndTool(g);
     EXPECT_EQ(g->modeOverride, nullptr);
+}
+
+// F2 is F1 moved 3 to the right: its root, extremum and slope all differ from those of F1, and
+// the searches start away from their results.
+TEST_F(FunctionPlot, TheToolsWorkOnTheTracedEquation) {
+    Grapher* g = PlotFromKeys({u"X^2-4", u"X^2-6*X+5"});
+    ASSERT_TRUE(g);
+    const int f1 = IndexOf(g, "F1");
+    const int f2 = IndexOf(g, "F2");
+    ASSERT_GE(f1, 0);
+    ASSERT_GE(f2, 0);
+    Keys({k_f6});
+    // The slopes at 5: 2 * 5 on F1, then 2 * 5 - 6 on F2.
+    ASSERT_NO_FATAL_FAILURE(TraceAt(g, f1, Dec(5)));
+    ASSERT_TRUE(RunFcn(g, k_fcnSlope));
+    EXPECT_EQ(Caption(), "Slope: 10");
+    GraphEndTool(g);
+    ASSERT_NO_FATAL_FAILURE(TraceAt(g, f2, Dec(5)));
+    ASSERT_TRUE(RunFcn(g, k_fcnSlope));
+    EXPECT_EQ(Caption(), "Slope: 4");
+    EXPECT_EQ(Answer(u"Slope"), "4");
+    GraphEndTool(g);
+    // A root of F2 is 1 or 5; F1 has -2 and 2.
+    ASSERT_NO_FATAL_FAILURE(TraceAt(g, f2, Dec(0)));
+    ASSERT_TRUE(RunFcn(g, k_fcnRoot));
+    EXPECT_EQ(GraphSolverState().result.rootClass, k_rootFound);
+    const double root = Number(Answer(u"Root"));
+    EXPECT_NEAR(std::min(std::fabs(root - 1), std::fabs(root - 5)), 0.0, 1e-9) << root;
+    GraphEndTool(g);
+    // The extremum of F2 is at 3; F1 has it at 0, where the search starts.
+    ASSERT_NO_FATAL_FAILURE(TraceAt(g, f2, Dec(0)));
+    ASSERT_TRUE(RunFcn(g, k_fcnExtremum));
+    EXPECT_NEAR(Number(Answer(u"Extremum")), 3.0, 1e-9);
+    GraphEndTool(g);
+    // The other equation is F1 now; the two meet once, where 6 X = 9.
+    ASSERT_NO_FATAL_FAILURE(TraceAt(g, f2, Dec(0)));
+    ASSERT_TRUE(FunctionIntersectWithOther(g, 0));
+    EXPECT_NEAR(Number(Answer(u"Isect")), 1.5, 1e-9);
+    GraphEndTool(g);
 }
 
 // F3 is defined through F1 and F2, F4 through itself. F3 plots and its slope reads through
@@ -154,28 +239,20 @@
     ASSERT_TRUE(g && g->mainSketch);
     EXPECT_EQ(Answer(u"F3"), "F1(X)+F2(X)");
     EXPECT_EQ(g->mainSketch->Flags() & Grapher::Sketch::k_interrupted, 0u);
-    int f3 = -1;
-    for (int i = 0; i < g->equations.Count(); ++i) {
-        EXPECT_NE(Ascii(g->equations.Item(i).m_name), "F4");
-        if (Ascii(g->equations.Item(i).m_name) == "F3") f3 = i;
-    }
+    EXPECT_EQ(IndexOf(g, "F4"), -1);
+    const int f3 = IndexOf(g, "F3");
     ASSERT_GE(f3, 0);
-    // F3 = X^2 - 4 + sin X at 2 is sin 2 (Python's math): its pixel is lit.
+    // F3 = X^2 - 4 + sin X at 2 is sin 2 (Python's math), where it crosses F2.
+    EXPECT_TRUE(LitAt(g, Dec(2), DecText(u"0.909297426826")));
+    // At 2.2 it is 0.84 + sin 2.2, well above F1 (0.84) and F2 (0.808): only F3 lights it.
+    const TDecimal y = DecText(u"1.64849640382");
     const TPlotWindow& w = g->mainSketch->window;
-    TDecimal y{};
-    TQVObj* sin2 = ParseText(u"0.909297426826", nullptr, false, nullptr, nullptr);
-    ASSERT_TRUE(ObjGetReal(sin2, &y));
-    ObjFreeIfUnused(sin2);
-    const int column = w.x.ValueToPixel(Dec(2));
-    const int row = w.y.ValueToPixel(y);
-    bool lit = false;
-    for (int dy = -1; dy <= 1; ++dy) lit |= g->mainSketch->GetPixel(column, row + dy) != 0;
-    EXPECT_TRUE(lit) << column << "," << row;
+    EXPECT_GT(std::abs(w.y.ValueToPixel(y) - w.y.ValueToPixel(DecText(u"0.84"))), 3);
+    EXPECT_TRUE(LitAt(g, DecText(u"2.2"), y));
     // The slope tool on F3 at 1: 2 + cos 1.
-    while (g->GetCurrentEquation() != f3) ASSERT_TRUE(g->StepCurrentEquation(1));
-    g->SetTraceValue(Dec(1));
+    ASSERT_NO_FATAL_FAILURE(TraceAt(g, f3, Dec(1)));
     Keys({k_f6});
-    ASSERT_TRUE(FunctionFcnRun(g, 2));  // Root, Intersection, Slope
+    ASSERT_TRUE(RunFcn(g, k_fcnSlope));
     EXPECT_EQ(Caption(), "Slope: 2.54030230587");
     EXPECT_NEAR(Number(Answer(u"Slope")), 2.5403023058681398, 1e-9);
     GraphEndTool(g);
